The reports tests exercise the analytics, invoices, users and branches reads through the client. The sales payments, expiring batches, receivables and integrity reads are never requested there. A wrong path, a lost query key or a swallowed refusal in one of those four would go unnoticed.

Please cover the four reads through the stand-in server. The tests should check what each read asks for, how elements without members and missing parts are read, and that an answer of the wrong shape or a refusal reaches the caller. Existing checks must stay as they are.

The opening comment of the test file says what goes through the client and the stand-in: the analytics answer, the queries, a branch of the wrong kind, and users. ReportsService offers more than that. It also has salesPayments, expiringBatches, receivables and integrity, each with a request of its own, and the comment mentions none of them. I want these four requested over the wire like the rest, because a report drawn from one of them depends on the path, the query and the reading together.

The nearest thing to coverage today is a check on a built query, which compares a pair with ("staffId", "u2"). That proves something about a plain function that builds pairs. It does not prove that salesPayments sends those pairs, that it sends them to "/reports/sales-payments", or that the answer is read afterwards. If the read passed the wrong query to the client, that comparison would still pass.

The need is therefore for requests, not for more comparisons of query builders. The stand-in server records each request and the Client helper joins it to an ApiClient, so a test can make the read with wait and then look at both the record and the recorded query. I reuse that pattern, since decodedQuery already turns the raw query into plain text with its key order kept.

One piece of setup is worth sharing. The invoices test builds a ReportPeriod from 1 March 2024 at midnight to 9 March at 23:59:59, and its comment explains why the end is chosen that way. The sales payments read needs a period too. I move the value and its comment into a small function, nineDays, and let the invoices test call it. The two QDateTime values are identical, so the invoices ask receives the same period as before.

I have to be careful about which values I expect. The declarations in own_answers.h say that numbers are 0 when missing, texts are "", lists are empty and dates are none. They do not spell out every key of a payment, a batch or a finding. Guessing those keys from the member names would probably work, but a wrong guess gives a failing test that says nothing about the program. I use elements that are empty objects instead, because their result follows from the stated rules whatever the keys are.

Empty elements are also a useful case in themselves. An element without members must stay in the list with its defaults, because dropping it would make a report silently shorter. For sales payments I send two empty payments and expect a size of 2, then check that the second has no customer, no date, an amount of 0 and no invoices. The receivables and integrity answers get the same treatment with two empty rows and two empty findings.

The totals of the sales payments are documented, so they can be checked by value. The answer holds "totals" with a count of 2 and an amount sent as the text "120.5". Today no test makes that request, so nothing is compared. With the new test the count must be the text "2" and the amount the number 120.5. The body is sent 16 bytes at a time, which makes the read meet its answer in pieces and not in one convenient block.

The query of that request gets all three optional values: branch "b1", customer "c 1" and staff "u2". The decoded text must be the two times followed by branchId, customerId and staffId in that order. The space in the customer's id means that the comparison also covers a value that needs escaping. An answer of {} follows, and it must give no payments, no count, an amount of 0 and no methods. That separates a missing count from a count of 0.

Expiring batches need two requests to show their query. An ask of 180 days for the branch "b 2" must send "days=180&branchId=b 2". A default ExpiringAsk must send "days=90" alone, because the structure defaults to 90 and the branch key is sent only when it is given. Checking the recorded requests by position keeps the two apart, and the second one would show a branchId that is sent with an empty value.

One rule for batches deserves its own element: only the JSON value true marks a batch as expired, and the text "true" does not. I send {"expired":"true"} and expect false. I do not also claim that a real true gives true, since that would depend on a key the declarations do not name outright. The second batch is empty and must have no expiry and a remaining quantity of 0.

Receivables do document their keys for the age amounts: "current", "d30", "d60", "d90", "older" and "total". It is not stated where those amounts sit within a row, so I check the keys on AgeAmounts::fromJson directly. From a current of 10, a d30 of "20.5" and a total of 30.5, the result must be 10, 20.5 and 30.5, with a d60 of 0 because it is absent. Including own_answers.h directly is right once the test names that type itself. Both receivables and integrity are declared to go without a query, so their recorded raw query must be empty.

Failures are the other half of the contract. ReportsService promises json::FormatError for an answer of the wrong shape and passes on ApiException for a refusal. The new failure test belongs directly after the test that compares failureOf with the expected text, because it asks the same question one level higher. That existing test works on the reader alone, so it cannot show that a read hands the failure on.

A canned reply for each path would repeat the four paths and hide the point. The server has setFallback, which answers every request that has no route. The number 5 is neither an object nor a list, so the same body is wrong for all four reads and each must throw json::FormatError. A second fallback answers 403 with an error text, and each read must then throw ApiException. I avoid 401 because the client gives that status extra handling for sign-out, which has no place in this test.

I considered a table of reads with a callable for each, run in a loop. It would save a few repeated calls, but a failure inside the loop would not say which read broke unless the test also built its own texts. Eight direct QVERIFY_THROWS_EXCEPTION checks are plain, and each failure points to its own line. Together with the request checks they pin down the path, the query, the defaults and the failures of each read, without touching what the existing tests expect.

@@ -3,8 +3,11 @@
 // wrong shape fail with the reader's text. Through the client and the
 // in-process stand-in: the analytics answer sent slowly becomes its records,
 // the queries carry their keys in order, a branch of the wrong kind fails
-// the read, users are read for their id and name.
+// the read, users are read for their id and name. The sales payments, the
+// expiring batches, the receivables and the integrity findings are asked for
+// with their own queries, keep elements without members, and hand on failures.
 #include "services/reports/list_stream_reader.h"
+#include "services/reports/own_answers.h"
 #include "services/reports/reports_service.h"
 
 #include "core/json.h"
@@ -106,6 +109,13 @@
 QString decodedQuery(const RecordedRequest &r)
 {
     return QUrlQuery(QString::fromStdString(r.rawQuery)).toString(QUrl::FullyDecoded);
+}
+
+// The period ends at 23:59:59, so the last day is covered; the query still writes the milliseconds
+// as .000.
+ReportPeriod nineDays()
+{
+    return {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59))};
 }
 
 } // namespace
@@ -173,6 +183,28 @@
         QFETCH(QString, text);
         QFETCH(QString, failure);
         QCOMPARE(failureOf(text.toStdString()), failure);
+    }
+
+    void ownReadsHandOnFailures()
+    {
+        Client c;
+        const ReportsService service(c.api);
+        const SalesPaymentsAsk payments{nineDays(), std::nullopt, std::nullopt, std::nullopt};
+        const ExpiringAsk window;
+        // No path has a route here, so the fallback answers all four reads. A number is neither the
+        // object nor the list they expect.
+        c.server.setFallback([](const RecordedRequest &) { return Reply::json("5"); });
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, wait(service.salesPayments(payments)));
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, wait(service.expiringBatches(window)));
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, wait(service.receivables()));
+        QVERIFY_THROWS_EXCEPTION(json::FormatError, wait(service.integrity()));
+        // A refusal stays a refusal; its body is not read as an answer of the wrong shape.
+        c.server.setFallback(
+            [](const RecordedRequest &) { return Reply::json(R"({"error":"Not for this role."})", 403); });
+        QVERIFY_THROWS_EXCEPTION(ApiException, wait(service.salesPayments(payments)));
+        QVERIFY_THROWS_EXCEPTION(ApiException, wait(service.expiringBatches(window)));
+        QVERIFY_THROWS_EXCEPTION(ApiException, wait(service.receivables()));
+        QVERIFY_THROWS_EXCEPTION(ApiException, wait(service.integrity()));
     }
 
     void analyticsRecords()
@@ -232,10 +264,7 @@
              "lines":[{"sku":"R1","details":"Rice","qty":2,"amount":60,"cost":40,"margin":20}]},
             {"number":2,"amount":39.5}]})"));
         ReportsService service(c.api);
-        // The period ends at 23:59:59, so the last day is covered; the query still writes the
-        // milliseconds as .000.
-        const ReportPeriod period{QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
-                                  QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59))};
+        const ReportPeriod period = nineDays();
         // The value left as nullopt gives no key at all: the query below goes from "to" straight
         // to "customerId". The types are joined by commas into one value.
         const InvoicesAsk ask{period, std::nullopt, QStringLiteral("c1"), QStringLiteral("u2"),
@@ -264,6 +293,36 @@
                  std::make_pair(QStringLiteral("staffId"), QStringLiteral("u2")));
     }
 
+    void salesPaymentsAndTheirQuery()
+    {
+        Client c;
+        const ReportsService service(c.api);
+        c.server.reply("GET", "/reports/sales-payments",
+                       Reply::slowly(R"({"totals":{"count":2,"amount":"120.5"},"payments":[{},{}]})", 16, 0));
+        const SalesPaymentsAsk ask{nineDays(), QStringLiteral("b1"), QStringLiteral("c 1"),
+                                   QStringLiteral("u2")};
+        const std::shared_ptr<const SalesPaymentsAnswer> a = wait(service.salesPayments(ask));
+        QCOMPARE(a->count, std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(a->amount, 120.5);
+        // A payment without members is kept with its defaults and not dropped.
+        QCOMPARE(a->payments.size(), 2);
+        QVERIFY(a->payments.at(1).customer.isEmpty());
+        QVERIFY(!a->payments.at(1).date);
+        QCOMPARE(a->payments.at(1).amount, 0.0);
+        QVERIFY(a->payments.at(1).invoices.isEmpty());
+        QCOMPARE(decodedQuery(c.server.requestsTo("GET", "/reports/sales-payments").at(0)),
+                 QStringLiteral("from=2024-03-01T00:00:00.000&to=2024-03-09T23:59:59.000&branchId=b1"
+                                "&customerId=c 1&staffId=u2"));
+
+        // An answer without its parts reads as an empty one, with no count rather than a count of 0.
+        c.server.reply("GET", "/reports/sales-payments", Reply::json("{}"));
+        const std::shared_ptr<const SalesPaymentsAnswer> none = wait(service.salesPayments(ask));
+        QVERIFY(none->payments.isEmpty());
+        QVERIFY(!none->count);
+        QCOMPARE(none->amount, 0.0);
+        QVERIFY(none->byMethod.isEmpty());
+    }
+
     void filterLists()
     {
         Client c;
@@ -281,6 +340,51 @@
         c.server.reply("GET", "/branches", Reply::json(R"({"id":"b1"})"));
         QVERIFY_THROWS_EXCEPTION(json::FormatError, wait(service.branches()));
     }
+
+    void expiringBatchesOfAWindow()
+    {
+        Client c;
+        const ReportsService service(c.api);
+        c.server.reply("GET", "/stock/batches", Reply::json(R"([{"expired":"true"},{}])"));
+        const ExpiringAsk ask{180, QStringLiteral("b 2")};
+        const std::shared_ptr<const QList<ExpiringBatch>> batches = wait(service.expiringBatches(ask));
+        QCOMPARE(batches->size(), 2);
+        // The text "true" does not mark a batch as expired.
+        QVERIFY(!batches->at(0).expired);
+        QVERIFY(!batches->at(1).expiry);
+        QCOMPARE(batches->at(1).qtyRemaining, 0.0);
+        // An ask left as it is covers 90 days and names no branch.
+        wait(service.expiringBatches(ExpiringAsk{}));
+        const std::vector<RecordedRequest> asked = c.server.requestsTo("GET", "/stock/batches");
+        QCOMPARE(decodedQuery(asked.at(0)), QStringLiteral("days=180&branchId=b 2"));
+        QCOMPARE(decodedQuery(asked.at(1)), QStringLiteral("days=90"));
+    }
+
+    void receivablesAndIntegrity()
+    {
+        Client c;
+        const ReportsService service(c.api);
+        c.server.reply("GET", "/reports/receivables-aging", Reply::json(R"({"rows":[{},{}]})"));
+        const std::shared_ptr<const ReceivablesAnswer> aging = wait(service.receivables());
+        QCOMPARE(aging->rows.size(), 2);
+        QVERIFY(aging->rows.at(0).name.isEmpty());
+        QCOMPARE(aging->rows.at(0).amounts.total, 0.0);
+        QCOMPARE(aging->totals.total, 0.0);
+        QVERIFY(c.server.requestsTo("GET", "/reports/receivables-aging").at(0).rawQuery.empty());
+        // Numbers sent as text count here too, and an age that is missing is 0.
+        const AgeAmounts ages =
+            AgeAmounts::fromJson(bj::object{{"current", 10}, {"d30", "20.5"}, {"total", 30.5}});
+        QCOMPARE(ages.current, 10.0);
+        QCOMPARE(ages.d30, 20.5);
+        QCOMPARE(ages.d60, 0.0);
+        QCOMPARE(ages.total, 30.5);
+
+        c.server.reply("GET", "/reports/integrity", Reply::json(R"({"findings":[{},{}]})"));
+        const std::shared_ptr<const IntegrityAnswer> check = wait(service.integrity());
+        QCOMPARE(check->findings.size(), 2);
+        QVERIFY(check->findings.at(1).severity.isEmpty());
+        QVERIFY(c.server.requestsTo("GET", "/reports/integrity").at(0).rawQuery.empty());
+    }
 };
 
 // Makes a main with a QCoreApplication, which gives the waits their event loop without needing a
